MdlTexUploadAll asks for model textures at full size even when a side exceeds the driver's largest texture size, and GL refuses such an image. Oversized ones should be uploaded in proportion within that limit, including those exempt from the budget, with the budget percentage counted from the fitted sizes. Mirror, live-screen and editable entries stay as they are.

MdlTexUploadAll copies each entry's width and height into w and h, and the only thing that can shrink them afterwards is MdlTexBudget. Nothing there looks at gGlCaps.maxTextureSize. With an option percentage of 0 the budget returns at once, and an entry with MDL_TEX_NO_BUDGET is fixed at any percentage. An 8192 by 2048 texture on a driver limited to 4096 therefore keeps its size, sameSize is true in MdlTexUpload, and the wanted size goes out as 0 by 0, which asks for the full image. GL rejects an image of that size. TexCreateFromPacked may have some protection of its own, which still has to be checked, but the size is chosen here, so the limit belongs here too.

I fit the sizes before the budget runs, not after it. The total and the target are then computed from sizes that can really be uploaded, at the cost of a stronger reduction for oversized entries: a lone 8192 by 8192 texture at 50 percent ends at 4096 by 4096 today, and at 2048 by 2048 with a limit of 4096. Putting the limit inside MdlTexBudget would not help fixed entries, and it would tie a function on plain sizes to the driver. I halve both sides together instead of clamping each one, because that keeps the proportions and matches the level sizes of a stored DXT chain.

With the limit at 4096, the 8192 by 2048 texture becomes 4096 by 1024, which differs from the entry's own size, so MdlTexUpload passes it on as the wanted size. A 4096 by 4096 texture is unchanged, since only a side above the limit triggers halving. A side of 1 stays at 1 while the other side shrinks, and a limit of 0, as before the driver is probed, leaves sizes alone. Mirror, live-screen and editable entries are skipped because MdlTexUpload does not use their budget size.

The comment on the 0 by 0 wanted size credits the budget alone, so it has to name MdlTexUploadAll instead. A test should set a small gGlCaps.maxTextureSize, run MdlTexUploadAll and check budgetWidth and budgetHeight for an oversized entry, one exactly at the limit, one with MDL_TEX_NO_BUDGET and an editable one.

@@ -269,7 +269,7 @@
     const int mipMode = (flags & 3) == 1 ? 2 : 1;
     const int opaque = (flags & 3) == 0;
     const int neverCompress = (flags & (MDL_TEX_NO_COMPRESS | MDL_TEX_NO_COMPRESS2)) != 0;
-    // A wanted size of 0 by 0 is passed when the budget leaves the size alone. An entry not
+    // A wanted size of 0 by 0 is passed when MdlTexUploadAll leaves the size alone. An entry not
     // budgeted yet holds 0 by 0 and comes out the same way.
     const bool sameSize = e->budgetWidth == e->width && e->budgetHeight == e->height;
     const int wantW = sameSize ? 0 : e->budgetWidth;
@@ -354,6 +354,22 @@
     }
 }
 
+// Halves both sides until neither exceeds the driver's largest texture size, which keeps the
+// proportions and matches the level sizes of a stored DXT chain. With a limit of 4096, 8192 by
+// 2048 becomes 4096 by 1024. A limit of 0 means no driver has been probed and changes nothing.
+static void MdlTexFitDriver(int* width, int* height)
+{
+    const int limit = gGlCaps.maxTextureSize;
+    if (limit <= 0)
+        return;
+    while (*width > limit || *height > limit) {
+        if (*width > 1)
+            *width >>= 1;
+        if (*height > 1)
+            *height >>= 1;
+    }
+}
+
 void MdlTexUploadAll()
 {
     std::vector<TextureEntry*> entries;
@@ -367,6 +383,10 @@
     for (int i = 0; i < n; i++) {
         w[i] = entries[i]->width;
         h[i] = entries[i]->height;
+        // Entries exempt from the budget still have to fit the driver. The kinds left out here are
+        // never uploaded at their budget size.
+        if (!(entries[i]->gl.flags & (MDL_TEX_MIRROR | MDL_TEX_SCREEN_LIVE | MDL_TEX_EDITABLE)))
+            MdlTexFitDriver(&w[i], &h[i]);
         fixed[i] = entries[i]->gl.flags & (MDL_TEX_MIRROR | MDL_TEX_SCREEN_LIVE | MDL_TEX_EDITABLE | MDL_TEX_NO_BUDGET);
     }
     MdlTexBudget(n, w.data(), h.data(), fixed.get(), gRenderOptions.words[1].i);
